A script can set an entry's default with `setEntryDefault`, but the definition's commands give no way to read that default back, nor how often the entry may occur. Add two query commands that take a path: `getEntryDefault`, which gives a copy of the default, and `getEntryCounts`, which gives the count and then the least count. Scripts could then check a definition before changing it.

The commands registered for a definition are lopsided. `removeEntry`, `renameEntry` and `setEntryDefault` change an entry by its path, while `getEntryNames` is the only command in that group marked as a query, and it returns nothing but paths. A script that wants to raise a default only when it is still at its old value has to remember that value itself. The data is already there: `FEntryDef` offers `getDefaultValue`, `getMinOccurrences` and `getMaxOccurrences`, so only the script side is missing.

I add two commands instead of extending `getEntryNames`, because its list of texts is a result that scripts already use and a default can be a number or a file. For the default I return a copy made with `copyOfValue`. Handing out the stored handle would give the script the definition's own object, and a change to that object would probably bypass `setDefaultValue`, which is what passes a new default on to the configurations. For the counts I return one list in the order in which `addEntry` takes them, `count` before `leastCount`. Two separate integer commands would need a number for an unknown path, and 0 is a legal least count, so an empty list is the clearer answer.

Take an entry `size` with default 5, count 3 and least count 1. At present `getEntryNames` can give `size`, but no command registered beside it gives the 5, the 3 or the 1. With the new commands, `getEntryDefault("size")` gives 5 and `getEntryCounts("size")` gives the list 3, 1. If the default is then set to 7, the next `getEntryDefault("size")` gives 7, while a copy fetched earlier still holds 5.

There are three ways to get no default. An unknown path is warned about by `knownEntry`, and the result is empty. A group has no default by nature, so asking for one is a mistake in the script, and I warn through `refuse` before returning an empty handle. An entry that holds values but has no default is a legitimate state, so `getEntryDefault` itself adds no warning there and simply returns an empty handle. The counts apply to groups as well, so `getEntryCounts` needs no group check. Since `refuse` returns a definition handle, its result can't be passed on as the default, and the function returns its own empty handle after the call.

Both commands are marked with `query()`, since they change nothing in the definition. The opening comment says that each command returns the definition on success, which would be plainly wrong for the new ones, so I limit that sentence to the commands that change entries. Tests should pin down the order of the two counts, a least count of 0, the empty results for an unknown path, the warning for a group's default, and that changing the returned copy leaves the definition's default alone. It still has to be checked whether the script documentation needs texts for the two new names.

@@ -1,7 +1,8 @@
 /*
- * Registers the script commands that change or list the entries of a definition. Each command
- * checks its arguments first; on a bad one it warns through refuse and returns an empty handle,
- * and on success it returns a handle to the definition itself. addEntry checks the counts, the
+ * Registers the script commands that change, list or read the entries of a definition. Each
+ * command that changes them checks its arguments first; on a bad one it warns through refuse and
+ * returns an empty handle, and on success it returns a handle to the definition itself. The
+ * commands that read an entry return what it holds. addEntry checks the counts, the
  * default and the type, splits the path, and refuses a path that exists or that would occur too
  * often. Only then does it make the missing groups and the entry. Lookups by path go through
  * knownEntry, which warns about an unknown path.
@@ -215,6 +216,30 @@
     return paths;
 }
 
+FExpr<FObject> getEntryDefault(const FDefinition& definition, const QString& path) {
+    const FEntryDef* entry = knownEntry(definition, path);
+    if (!entry) {
+        return {};
+    }
+    if (entry->isGroup()) {
+        refuse(definition, QStringLiteral("\"%1\" is a group, which has no default").arg(path));
+        return {};
+    }
+    // An entry without a default is no mistake, so there is no warning here.
+    if (!entry->hasDefault()) {
+        return {};
+    }
+    // The script gets a copy, so that it can't change the default behind the definition's back.
+    const FExprBase copy(copyOfValue(entry->getDefaultValue()));
+    return FExpr<FObject>(copy.getObject());
+}
+
+/** The count and the least count, in the order in which addEntry takes them; empty for an unknown path. */
+QList<int> getEntryCounts(const FDefinition& definition, const QString& path) {
+    const FEntryDef* entry = knownEntry(definition, path);
+    return entry ? QList<int>{entry->getMaxOccurrences(), entry->getMinOccurrences()} : QList<int>();
+}
+
 }  // namespace
 
 void definitionCommands(FCmdTable& table) {
@@ -229,4 +254,6 @@
     table.member<FDefinition>("renameEntry", &renameEntry, {"path", "newName"});
     table.member<FDefinition>("setEntryDefault", &setEntryDefault, {"path", "default"});
     table.member<FDefinition>("getEntryNames", &getEntryNames).query();
-}
+    table.member<FDefinition>("getEntryDefault", &getEntryDefault, {"path"}).query();
+    table.member<FDefinition>("getEntryCounts", &getEntryCounts, {"path"}).query();
+}
